In the file information window, a long file name or folder can be cut off by its label, with no way to read the rest. The size appears only as an ungrouped byte count, hard to judge for a large file. Hovering over the name or folder should show its full text, and hovering over the size should give it in Ko, Mo or Go from 1024 bytes up. A pasted picture must show no such hints. The label texts stay unchanged.

Image29Click gives each value in the information window a caption and nothing more. The name and folder come from ExtractFileName and ExtractFileDir at whatever length the path has. Those labels are created with a given width, so a deep folder is probably cut off at the right edge. The size goes through OctetsText, which writes a plain decimal count without digit grouping, so "1234567 octets" has to be counted digit by digit before it means anything.

I want to put the extra detail in hints rather than in the captions. A size caption such as "1234567 octets (1,1 Mo)" would take more room in a label of limited width, and it would change a text that tests probably compare exactly. Word wrap on the folder label could push text over the row below it. TControl already has SetHint and SetShowHint, and TLabel inherits both, so a hint needs no change to the form or its layout.

The information form is kept and refilled on every call, so a hint must never outlive the caption it belongs to. If I set hints only in the opened-file branch, a picture pasted afterwards would read "Image collée" while hovering still showed the previous file's name. For that reason one small helper, SetFact, sets the caption and the hint together and turns ShowHint on only when there is a hint. The pasted branch uses it with empty hints for the name and for the labels it blanks. The height and width captions are short and complete, so they keep plain SetCaption calls.

For the size hint, LargeSizeText returns an empty string below 1024 bytes, because the caption already says everything there. Above that it moves from Ko to Mo to Go while the value in the current unit is at least 1024, and it stays in Go beyond that. It keeps one decimal, with the comma that French text uses, and rounds down. Rounding to nearest would turn 1048575 bytes into "1024,0 Ko", whereas rounding down gives "1023,9 Ko", and 1048576 bytes then gives "1,0 Mo". Integer arithmetic also keeps the result independent of the locale.

With a file of 1234567 bytes, LabelTAILLE shows "1234567 octets" today and the command gives it no hint. With the change the caption is the same and the hint is "1,1 Mo", since 12345670 divided by 1048576 is 11 whole tenths. A file of 800 bytes still shows "800 octets" and gets no hint. FileSizeByName is still called once, into a local that serves both texts, and it is still called before FileDateByName. When the date cannot be read, the exception therefore leaves the window unshown as before, with the name, folder and size labels holding their new captions and hints.

A test should open a file with a long folder and check that the hints of LabelNOM and LabelREPERTOIRE equal their captions. It should check the size hint just below 1024 bytes, at 1024 bytes and at the change to Mo. It should then paste a picture after viewing a file and check that the hints of LabelNOM, LabelREPERTOIRE and LabelTAILLE are empty with ShowHint off. I still have to check on screen how the hint displays a file name containing markup characters, since that depends on how the interface layer passes hints to Qt.

@@ -9,6 +9,33 @@
 
 namespace corvelane {
 
+namespace {
+
+// Gives a value label its text together with its hint, so that no hint of
+// the file shown before stays behind. An empty hint shows none.
+void SetFact(TLabel* label, const std::string& text, const std::string& hint) {
+    label->SetCaption(text);
+    label->SetHint(hint);
+    label->SetShowHint(!hint.empty());
+}
+
+// "1,1 Mo": the size in Ko, Mo or Go with one decimal, rounded down. Empty
+// below 1 Ko, where the count of bytes is readable enough.
+std::string LargeSizeText(std::int64_t bytes) {
+    if (bytes < 1024) return "";
+    const char* unit = "Ko";
+    std::int64_t divisor = 1024;
+    for (const char* larger : {"Mo", "Go"}) {
+        if (bytes / divisor < 1024) break;
+        divisor *= 1024;
+        unit = larger;
+    }
+    const std::int64_t tenths = bytes * 10 / divisor;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit;
+}
+
+} // namespace
+
 void TProgramForm::Image29Click(TObject*) {
     const TPicture& adjusted = Image1->PictureAdjusted();
     if (!adjusted.Graphic()) return;
@@ -19,9 +46,9 @@
     if (leftPaneFile_.empty()) {
         // A pasted picture has a size but no file: none of the opened
         // file's facts belong to it.
-        form.LabelNOM->SetCaption("Image collée");
+        SetFact(form.LabelNOM, "Image collée", "");
         for (TLabel* label : {form.LabelREPERTOIRE, form.LabelFORMAT, form.LabelDATE, form.LabelTAILLE})
-            label->SetCaption("");
+            SetFact(label, "", "");
         form.LabelHAUTEUR->SetCaption(PixelsText(adjusted.Height()));
         form.LabelLARGEUR->SetCaption(PixelsText(adjusted.Width()));
         form.ShowModal();
@@ -29,11 +56,15 @@
         return;
     }
     const std::string extension = ExtractFileExt(fileName);
-    form.LabelNOM->SetCaption(ExtractFileName(fileName));
-    form.LabelREPERTOIRE->SetCaption(ExtractFileDir(fileName));
+    // The hints repeat in full what a label may be too narrow to show.
+    const std::string name = ExtractFileName(fileName);
+    const std::string folder = ExtractFileDir(fileName);
+    SetFact(form.LabelNOM, name, name);
+    SetFact(form.LabelREPERTOIRE, folder, folder);
     form.LabelHAUTEUR->SetCaption(PixelsText(adjusted.Height()));
     form.LabelLARGEUR->SetCaption(PixelsText(adjusted.Width()));
-    form.LabelTAILLE->SetCaption(OctetsText(FileSizeByName(fileName)));
+    const std::int64_t size = FileSizeByName(fileName);
+    SetFact(form.LabelTAILLE, OctetsText(size), LargeSizeText(size));
     // An extension of no known format leaves the format shown before.
     if (const char* caption = PictureFormatCaption(extension)) form.LabelFORMAT->SetCaption(caption);
     form.LabelDATE->SetCaption(ShortDateText(FileDateByName(fileName)));
